Decimal text such as "12.50000000000000000000" is refused because its padding zeros overflow 64 bits, although 12.5 itself fits easily. Accept fractions padded with trailing zeros whenever the value can be held exactly, so that packets from high-scale columns load. Text that would lose digits must still fail.

ParseDecimal accumulates every digit into magnitude, including the zeros that end the fraction, and counts each fractional digit in scale. Two checks bound the result: a guard against unsigned overflow inside the loop and a comparison with INT64_MAX after it. Neither check asks whether the digit that no longer fits matters. Padding therefore counts against the 64-bit capacity exactly like significant digits, and a small number written with a large scale is refused. The client reads packets from files the user supplies, so such text need not come from our own writer.

Take "12.50000000000000000000", which has 12.5 followed by nineteen more zeros. Today magnitude reaches 12500000000000000000 after seventeen of those zeros, the loop guard rejects the next one, and the function returns false. With the new behaviour the parser stops before the first zero that would pass the signed limit, and gives unscaled 1250000000000000000 with scale 17, which is exactly 12.5. By contrast, "1.00000000000000000005" still fails, because the remaining digits include a 5.

I could strip all trailing zeros from the fraction first, but then "-12.50" would give -125 with scale 1 instead of -1250 with scale 2. Decimal compares unscaled and scale member by member, so that would change results for text that parses today. Dropping zeros only when they do not fit leaves those results alone. To find that moment precisely, the signed limit has to be known inside the loop, so I compute it once from the sign and use it for every digit. The separate comparison at the end then becomes redundant. I also rule out rounding, since the type is meant to be exact.

The allowance must apply only after the point, because dropping a zero from an integer part changes the value. The rest of the text must consist solely of zeros, so a second point or a stray letter after the cut still fails. Tests should pin down the two examples, an oversized integer ending in zeros that stays refused, and "-9223372036854775808.0", which should now give INT64_MIN with scale 0. They should also confirm that "-12.50" keeps scale 2.

@@ -73,11 +73,15 @@
 }
 
 // Reads an optional sign, digits and at most one point: "-12.50" gives unscaled -1250 with scale
-// 2, ".5" gives 5 with scale 1, "5." gives 5 with scale 0. Text with no digit fails.
+// 2, ".5" gives 5 with scale 1, "5." gives 5 with scale 0. Text with no digit fails. Zeros that end
+// the fraction are kept while they fit and dropped once they do not: "1." and twenty zeros give
+// 10^18 with scale 18. Any other digit that does not fit fails.
 bool ParseDecimal(std::string_view s, Decimal& out) {
   bool negative = false;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  // A negative value may reach INT64_MAX + 1 so that INT64_MIN fits.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
   std::uint64_t magnitude = 0;
   int scale = 0, digits = 0;
   bool point = false;
@@ -87,14 +91,18 @@
       continue;
     }
     if (s[i] < '0' || s[i] > '9') return false;
-    if (magnitude > (UINT64_MAX - 9) / 10) return false;
-    magnitude = magnitude * 10 + static_cast<unsigned>(s[i] - '0');
+    const unsigned digit = static_cast<unsigned>(s[i] - '0');
+    if (magnitude > (limit - digit) / 10) {
+      // Only zeros left after the point: the value is already complete.
+      if (point && s.find_first_not_of('0', i) == std::string_view::npos) break;
+      return false;
+    }
+    magnitude = magnitude * 10 + digit;
     ++digits;
     if (point) ++scale;
   }
-  // A negative value may reach INT64_MAX + 1 so that INT64_MIN fits. The negation below is done in
-  // unsigned arithmetic before the cast.
-  if (digits == 0 || magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return false;
+  if (digits == 0) return false;
+  // The negation is done in unsigned arithmetic before the cast.
   out.unscaled = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   out.scale = scale;
   return true;
